The load benchmark works out and prints the median and minimum twice, once for the gameswf loads and once for swfparser, so the two results can drift apart although they are meant to be compared. Have one definition of the summary serve both, with the printed lines unchanged.

After each series of runs, the present code sorts the vector of seconds, takes the element at `size() / 2` as the median and the front as the minimum, multiplies both by 1000 and prints them. This happens once for `times`, inside the loop over the create-load flag, and again for `parser` at the end of `main`. The two format strings share everything after the colon. If someone changed the median rule or the precision in just one of them, the gameswf and swfparser figures would no longer be comparable, and nothing would point it out.

I want a small `Report` helper beside `Seconds` that takes a label and the times, then sorts and prints. The label goes in through `%s` and is never used as the format itself, so its text cannot be misread as a conversion. I considered a helper that only returns the median, but both callers would still need the sort, the minimum and the shared wording. Folding the timed loops together as well would go too far, because one loads through a player and the other runs a process, and their failure checks differ.

`Report` takes the vector by value, so it can sort its own copy, and that copy is made after the measurements are finished. The run count comes from `times.size()` instead of `runs`. The two should agree, since a failed run returns from `main` before the summary and each completed run probably adds exactly one time. The helper needs at least one time, as the present indexing does, and its comment should say so.

With flag 0 and times of 0.012, 0.010 and 0.011 seconds, the present lines print "gameswf load, create-load flag 0: median 11.0 ms (min 10.0) over 3 runs", and `Report` prints the same text. For two swfparser times of 0.010 and 0.020, index 1 gives a median of 20.0 and a minimum of 10.0 both before and after. A check should pin down both output lines, including an even number of runs, where the upper of the two middle values is taken.

@@ -30,6 +30,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the median and the minimum of the runs' times (seconds, at least one) in milliseconds.
+void Report(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms (min %.1f) over %zu runs\n", what.c_str(), times[times.size() / 2] * 1000,
+              times.front() * 1000, times.size());
 }
 
 gameswf::tu_file* Open(const char* name) { return new gameswf::tu_file(name, "rb"); }
@@ -97,9 +104,7 @@
         return 1;
       }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("gameswf load, create-load flag %d: median %.1f ms (min %.1f) over %d runs\n", flag,
-                times[times.size() / 2] * 1000, times.front() * 1000, runs);
+    Report("gameswf load, create-load flag " + std::to_string(flag), times);
   }
   gameswf::set_render_handler(nullptr);
 
@@ -113,8 +118,6 @@
       return 1;
     }
   }
-  std::sort(parser.begin(), parser.end());
-  std::printf("swfparser (process, same file): median %.1f ms (min %.1f) over %d runs\n",
-              parser[parser.size() / 2] * 1000, parser.front() * 1000, runs);
+  Report("swfparser (process, same file)", parser);
   return 0;
 }
